In the Min/MAX table test, whether a row's pins are connected is hard to read. One comment says NaN leaves a pin unconnected, while the next says a separate flag decides this. Rows without connections still carry two zeros that mean nothing. Each row should state its connected values once, or plainly state that there are none, with the same cases and expectations as today.

MinMaxRow describes the wiring of a row with three fields: in1, in2 and connect. The comment beside in1 and in2 says that NaN means "leave unconnected", but the comment below it says that connect alone decides and that a NaN is connected as an ordinary value. The loop agrees with the second comment, because it tests only row.connect before it calls ConnectDec for both pins. The first comment is therefore wrong, and it would mislead anyone who adds a row.

The underlying cause is that the two numbers must always be present, even when nothing reads them. MaxDefaultsTie and MaxParameters both carry 0, 0, false, and those zeros look like inputs until the reader reaches the flag. Correcting the comment alone would leave this redundancy in place. I prefer to hold the connected values in one std::vector<double>, where an empty list means that both pins stay unconnected. Using NaN as the marker for an unconnected pin is not possible here, because MaxNaNChoosesInput2 and MinNaNChoosesInput2 need NaN as a real input. One std::optional per pin would also work, but no row connects just one pin, so it would allow a combination that the table does not use and would make the unconnected rows longer.

Two rows show that the meaning stays the same. MaxNaNChoosesInput2 now holds k_NaN, 3, true, so the loop connects NaN to Input1 and 3 to Input2, and the row expects 3 with Selected 1. With the list {k_NaN, 3}, the same two ConnectDec calls receive the same values. MaxParameters now holds 0, 0, false, so no pin is connected and the parameters 7 and "2" give the expected 7 with Selected 0. With {} there is still no connection, and the unused zeros are gone. By contrast, a new row that trusted the first comment and wrote k_NaN, k_NaN, true with the constant "{}" would get NaN as its Output today, not the default of 1.

A list brings one new risk: a row could hold a single value, and reading the second element would then run past the end. I therefore assert that a list which is not empty has exactly two values before the loop indexes it. A mistake in the table then fails under the row's own SCOPED_TRACE name instead of causing undefined behaviour. The table also needs construction at run time because of the vectors, which is harmless for a dozen short rows that the test body reads.

The block types, constants, expected outputs and Selected values all stay as they are, and so do the row names and their order. No extra test is needed, since the existing rows already pin down both forms: connected pairs, including those with NaN, and rows that rely on defaults or parameters. The comment above the table describes the behaviour of the blocks and not the row layout, so it remains correct.

@@ -116,10 +116,9 @@
   const char* name;
   uint32_t type;
   const char* constant;
-  double in1, in2;  // NaN in a row's connect column means "leave unconnected"
-  // This flag alone decides whether the pins are wired. When it is false, in1 and in2 are not
-  // read; when it is true, a NaN in them is connected as an ordinary value.
-  bool connect;
+  // The values wired to Input1 and Input2, or an empty list to leave both pins unconnected. A NaN
+  // in the list is connected as an ordinary value.
+  std::vector<double> inputs;
   double expected;
   uint8_t selected;
 };
@@ -130,18 +129,18 @@
 // 3 for MAX of NaN and 3, but NaN for Min of 3 and NaN. Inputs with neither pin nor parameter
 // count as 1.
 const MinMaxRow k_MinMaxRows[] = {
-    {"MaxDefaultsTie", 705, "{}", 0, 0, false, 1, 1},
-    {"MaxFirst", 705, "{}", 5, 3, true, 5, 0},
-    {"MaxSecond", 705, "{}", 3, 5, true, 5, 1},
-    {"MaxTieChoosesInput2", 705, "{}", 4, 4, true, 4, 1},
-    {"MaxFactors", 705, R"({"Factor1": 2, "Factor2": -1})", 3, -10, true, 10, 1},
-    {"MaxNaNChoosesInput2", 705, "{}", k_NaN, 3, true, 3, 1},
-    {"MaxParameters", 705, R"({"Input1": 7, "Input2": "2"})", 0, 0, false, 7, 0},
-    {"MinFirst", 704, "{}", 3, 5, true, 3, 0},
-    {"MinSecond", 704, "{}", 5, 3, true, 3, 1},
-    {"MinTieChoosesInput2", 704, "{}", 4, 4, true, 4, 1},
-    {"MinFactors", 704, R"({"Factor1": 10, "Factor2": 0.5})", 1, 30, true, 10, 0},
-    {"MinNaNChoosesInput2", 704, "{}", 3, k_NaN, true, k_NaN, 1},
+    {"MaxDefaultsTie", 705, "{}", {}, 1, 1},
+    {"MaxFirst", 705, "{}", {5, 3}, 5, 0},
+    {"MaxSecond", 705, "{}", {3, 5}, 5, 1},
+    {"MaxTieChoosesInput2", 705, "{}", {4, 4}, 4, 1},
+    {"MaxFactors", 705, R"({"Factor1": 2, "Factor2": -1})", {3, -10}, 10, 1},
+    {"MaxNaNChoosesInput2", 705, "{}", {k_NaN, 3}, 3, 1},
+    {"MaxParameters", 705, R"({"Input1": 7, "Input2": "2"})", {}, 7, 0},
+    {"MinFirst", 704, "{}", {3, 5}, 3, 0},
+    {"MinSecond", 704, "{}", {5, 3}, 3, 1},
+    {"MinTieChoosesInput2", 704, "{}", {4, 4}, 4, 1},
+    {"MinFactors", 704, R"({"Factor1": 10, "Factor2": 0.5})", {1, 30}, 10, 0},
+    {"MinNaNChoosesInput2", 704, "{}", {3, k_NaN}, k_NaN, 1},
 };
 
 TEST_F(MathBlocks, MinMaxTable) {
@@ -149,9 +148,10 @@
     SCOPED_TRACE(row.name);
     LogicsBlock* b = Build(row.type, row.constant);
     ASSERT_NE(b, nullptr);
-    if (row.connect) {
-      ConnectDec(b, "Input1", row.in1);
-      ConnectDec(b, "Input2", row.in2);
+    if (!row.inputs.empty()) {
+      ASSERT_EQ(row.inputs.size(), 2u);
+      ConnectDec(b, "Input1", row.inputs[0]);
+      ConnectDec(b, "Input2", row.inputs[1]);
     }
     Run(b, -1, 1.0);
     ExpectValue(OutDec(b), row.expected);
